In the Apps tour, drawing one state that is held still or set up beforehand takes far more text than the state itself. Each held job repeats the same wait-then-call wrapper with its argument list, the held moves spell out the same model setup, and each shot whose state already stands passes a step that does nothing. A new state means copying all of this, and a slip can hang a job or let it run too early. Each state should say only what is particular to it. The pictures, their names and their order must stay as they are.

The tour makes passing states stand still by blocking a job on a `Hold`. Today the blocking is written out wherever it is needed: the lambda captures `hold.released` and the environment's present function, calls `released.wait()`, and then passes its arguments on. This happens for `scanInstalledApps`, `uninstallApp` (twice), `measureAppData`, `scanLeftovers` and `planLeftBehind`. The six lambdas do the same thing and differ mainly in their parameters.

The repetition has a cost beyond length. The first wrapper carries a comment explaining that the capture must copy the earlier function before the assignment replaces it, because otherwise the wrapper would call itself. That rule matters at every place where a function of the environment is replaced by its own held version, yet it is explained at only one of them. A copied wrapper that captured `env` by reference would break it silently.

The second repetition is the setup of a model: construct `UninstallViewModel`, call `setPersistsKept(false)`, call `scanApps()`. `ChangedApps` already does exactly these three steps in its constructor, but it is declared below `writeHeldShots`, so that function writes them by hand for `first`, `model`, `refused` and `changed`.

The third is the step that does nothing. `writeShot` calls `shot.prepare(model)` without a check, and calling an empty `std::function` throws `std::bad_function_call`. So each shot whose state the caller has already set up has to pass `[](UninstallViewModel&) {}`, and usually an empty `{}` for `then` as well, just to reach `ready`. With positional initialisation, a reader has to count the fields to see which one the last lambda fills.

For the wrapper I give `Hold` a member template, `before`, which takes a job by value and returns a callable that waits and then forwards whatever arguments arrive. The two `uninstallApp` wrappers already use `auto&&...` with `std::forward`, so I generalise a form that is known to fit the environment's `std::function` members. Taking the job by value settles the self-call problem in one place: in `env.planLeftBehind = hold.before(env.planLeftBehind)` the argument is copied before the assignment happens.

The callable captures its own copy of the `shared_future` and not a pointer to the `Hold`. That keeps what the present lambdas do, and it means that a job still unwinding on a worker never reaches into a `Hold` whose scope has ended. The destructor calls `open()`, so a wait that is still pending is released in any case. `wait()` is a const member of `shared_future`, so the returned lambda does not have to be mutable.

Take the first scan as an example. Today the worker calls the lambda with a `std::stop_token`, blocks in `released.wait()`, and returns `scan(stop)` after `hold.open()`. With `hold.before(env.scanInstalledApps)` the worker calls the generic lambda with the same token, blocks on the same future, and returns what the copied function returns for that token. While it blocks, `isScanning()` is the condition the picture waits for, exactly as now.

Measuring is the case with several calls at once. The model's header says that up to eight apps are measured side by side, so several workers may wait in the same callable. They all wait on one shared state, and a single `open()` frees them, as it does under the present wrapper. I keep a short comment on this at `measureAppData`, because it is particular to that job.

I considered a helper that also builds the environment, picks the function to hold and opens the hold at the end. It would shorten the blocks further, but they differ in what they wait for: `detail-loading` and `left-behind-planning` wait for the scan alone, while the held move waits for `settled` and then chooses an app. Such a helper would need a parameter for each difference and would hide the order of steps that makes each state come about, so the blocks keep their explicit waits.

For the shots I make `prepare` optional. `writeShot` calls it only when it holds something, and both `prepare` and `then` get empty defaults, as `ready` already has. Take `result`: today its `prepare` is an empty lambda, which is called once for each scheme and changes nothing. With `{.state = "result"}` the call is skipped for each scheme, and the wait still falls back to `settled`, because `ready` is empty in both versions. Designated initialisers let a shot name just `.state` and `.ready`; shots that do have a `prepare` can stay positional.

`ChangedApps` moves up, directly below `Hold`, so that `writeHeldShots` can use it; its contents do not change. I also put the `moving` state in a block of its own. Its `Hold` and its model currently live until the end of the function, beside the models for the two refusals. The block ends only after the wait for `!isMoving()`, so the model is not destroyed in the middle of its move. The declaration order stays hold first and model second, so the model is destroyed before the hold.

The model behind the `empty` picture keeps its own construction, because it does not call `setPersistsKept(false)` today, and switching it to `ChangedApps` would add that call. It is probably harmless there, but this work is meant to leave behaviour alone. Just its do-nothing step goes.

For `move-changed` the order of events is the whole point: `moveChecked()` starts the move, the ticked paths are replaced while the job waits, and only then does `changing.open()` let the checks run. `changing.before(appsOverFixture(context).uninstallApp)` still puts the wait in front of the app's own move and not the pretended one, and the statements that follow keep their order. The comments about the order and about the Trash that refuses stay, since they explain this state alone.

What has to be verified is that nothing visible changes. The program calls `writeAppsTour` from the tour's table of pages, and its signature and returned list of files stay the same. A check should compare that list and the pictures from before and after over the same fixture home, with most attention to `first-scan`, `measuring`, `moving`, `detail-loading` and `left-behind-planning`, because a wrapper that failed to wait would show up there as a finished state. `move-changed` deserves the same attention, since a move that ran too early would not find its items replaced.

@@ -220,10 +220,11 @@
   // Goes into the picture's name; writeAppsTour also compares it with "kept" to undo what that
   // shot changed.
   const char* state;
-  // Puts the model in the state before the page is made; `then` acts on the
-  // page once it shows (opening the confirmation).
-  std::function<void(UninstallViewModel&)> prepare;
-  std::function<void(AppsView&)> then;
+  // Puts the model in the state before the page is made; left out when the
+  // caller has set the state up already.
+  std::function<void(UninstallViewModel&)> prepare = {};
+  // Acts on the page once it shows (opening the confirmation).
+  std::function<void(AppsView&)> then = {};
   // The state the picture waits for; settled when none.
   std::function<bool(const UninstallViewModel&)> ready = {};
 };
@@ -258,10 +259,11 @@
 }
 
 // `prepare` runs once for each scheme, on the same model, so it has to lead to the same state when
-// it runs again. A shot whose state was set up by the caller passes one that does nothing.
+// it runs again. A shot whose state was set up by the caller has none, and both drawings take the
+// model as it stands.
 void writeShot(QStringList& written, const QString& directory, UninstallViewModel& model, const Shot& shot) {
   written += writeStills(QDir(directory).filePath("apps"), shot.state, [&](bool dark) {
-    shot.prepare(model);
+    if (shot.prepare) shot.prepare(model);
     // The page's layout makes the view its child, so both go at the end of this drawing while the
     // model stays for the next.
     auto* view = new AppsView(model, nullptr);
@@ -345,7 +347,29 @@
     if (!opened) release.set_value();
     opened = true;
   }
+  // The same job, made to wait for open() first. It is taken by value, so a function of an
+  // environment can be replaced by its own held version: that one calls the earlier function and
+  // not itself. The wait has to take place on a worker, as the main thread must stay free to draw
+  // the picture and then open the hold. Forwarding whatever arguments come lets it fit any job.
+  template <class Job>
+  auto before(Job job) const {
+    return [released = released, job = std::move(job)](auto&&... arguments) {
+      released.wait();
+      return job(std::forward<decltype(arguments)>(arguments)...);
+    };
+  }
   bool opened = false;
+};
+
+// A model over the fixture's apps in the given surroundings, scanning.
+struct ChangedApps {
+  UninstallViewModel model;
+  explicit ChangedApps(UninstallViewModel::Environment env) : model(std::move(env)) {
+    model.setPersistsKept(false);
+    // Leaves the constructor with the scan under way, so a caller waits for `settled`, or for less
+    // when it holds a job, before it picks an app.
+    model.scanApps();
+  }
 };
 
 // The first scan under way, a move under way, and a move refused because
@@ -354,43 +378,29 @@
   {
     Hold hold;
     UninstallViewModel::Environment env = tourEnvironment(center, context);
-    // The capture copies the present function into `scan` before the assignment replaces it, so
-    // the wrapper calls the earlier function and not itself. The other held jobs are wrapped the
-    // same way.
-    env.scanInstalledApps = [released = hold.released, scan = env.scanInstalledApps](std::stop_token stop) {
-      released.wait();
-      return scan(stop);
-    };
-    UninstallViewModel first(env);
-    first.setPersistsKept(false);
-    first.scanApps();
-    writeShot(
-        written, directory, first,
-        {"first-scan", [](UninstallViewModel&) {}, {}, [](const UninstallViewModel& m) { return m.isScanning(); }});
+    env.scanInstalledApps = hold.before(env.scanInstalledApps);
+    ChangedApps first(std::move(env));
+    writeShot(written, directory, first.model,
+              {.state = "first-scan", .ready = [](const UninstallViewModel& m) { return m.isScanning(); }});
     // Let go and waited for, so that the model is not destroyed in the middle of its scan.
     hold.open();
-    waitFor([&] { return settled(first); });
-  }
-  Hold hold;
-  UninstallViewModel::Environment env = tourEnvironment(center, context);
-  // The wait has to take place on a worker: the main thread must stay free to draw the picture and
-  // then open the hold. Forwarding whatever arguments come spares repeating the signature.
-  env.uninstallApp = [released = hold.released, move = env.uninstallApp](auto&&... arguments) {
-    released.wait();
-    return move(std::forward<decltype(arguments)>(arguments)...);
-  };
-  UninstallViewModel model(env);
-  model.setPersistsKept(false);
-  model.scanApps();
-  waitFor([&] { return settled(model); });
-  choose(model, AppsFilter::all, installedNamed(model, "Obsidian"));
-  // Started ahead of the shot, so both drawings find the same move under way and `prepare` has
-  // nothing to do.
-  model.moveChecked();
-  writeShot(written, directory, model,
-            {"moving", [](UninstallViewModel&) {}, {}, [](const UninstallViewModel& m) { return m.isMoving(); }});
-  hold.open();
-  waitFor([&] { return !model.isMoving(); });
+    waitFor([&] { return settled(first.model); });
+  }
+  {
+    Hold hold;
+    UninstallViewModel::Environment env = tourEnvironment(center, context);
+    env.uninstallApp = hold.before(env.uninstallApp);
+    ChangedApps apps(std::move(env));
+    waitFor([&] { return settled(apps.model); });
+    choose(apps.model, AppsFilter::all, installedNamed(apps.model, "Obsidian"));
+    // Started ahead of the shot, so both drawings find the same move under way and nothing is left
+    // to prepare.
+    apps.model.moveChecked();
+    writeShot(written, directory, apps.model,
+              {.state = "moving", .ready = [](const UninstallViewModel& m) { return m.isMoving(); }});
+    hold.open();
+    waitFor([&] { return !apps.model.isMoving(); });
+  }
   {
     // Notes Pro is started while the user confirms: the check right before
     // the move refuses it, and the pane says why.
@@ -402,18 +412,14 @@
     starting.isRunning = [opened, running = starting.isRunning](const std::string& path) {
       return opened->load() && running(path);
     };
-    UninstallViewModel refused(starting);
-    refused.setPersistsKept(false);
-    refused.scanApps();
-    waitFor([&] { return settled(refused); });
-    choose(refused, AppsFilter::all, installedNamed(refused, "Notes Pro"));
+    ChangedApps refused(std::move(starting));
+    waitFor([&] { return settled(refused.model); });
+    choose(refused.model, AppsFilter::all, installedNamed(refused.model, "Notes Pro"));
     opened->store(true);
-    refused.moveChecked();
-    writeShot(written, directory, refused,
-              {"move-refused",
-               [](UninstallViewModel&) {},
-               {},
-               [](const UninstallViewModel& m) { return !m.isMoving() && m.errorMessage().has_value(); }});
+    refused.model.moveChecked();
+    writeShot(written, directory, refused.model,
+              {.state = "move-refused",
+               .ready = [](const UninstallViewModel& m) { return !m.isMoving() && m.errorMessage().has_value(); }});
   }
 
   // A refusal by the app's own move: everything ticked changed between the
@@ -422,41 +428,22 @@
   UninstallViewModel::Environment moves = tourEnvironment(center, context);
   // Taken from appsOverFixture and not from the pretended moves, so the app's own checks run. Its
   // Trash refuses each request, so an item that passed them would still stay where it is.
-  moves.uninstallApp = [released = changing.released,
-                        move = appsOverFixture(context).uninstallApp](auto&&... arguments) {
-    released.wait();
-    return move(std::forward<decltype(arguments)>(arguments)...);
-  };
-  UninstallViewModel changed(moves);
-  changed.setPersistsKept(false);
-  changed.scanApps();
-  waitFor([&] { return settled(changed); });
-  choose(changed, AppsFilter::all, installedNamed(changed, "Sketchbook"));
+  moves.uninstallApp = changing.before(appsOverFixture(context).uninstallApp);
+  ChangedApps changed(std::move(moves));
+  waitFor([&] { return settled(changed.model); });
+  choose(changed.model, AppsFilter::all, installedNamed(changed.model, "Sketchbook"));
   // The ids are kept as paths before the move starts, while the ticks are still those of the plan.
   std::vector<std::string> ticked;
-  for (const AppsDetailItem& item : changed.checkedItems()) ticked.push_back(item.id);
+  for (const AppsDetailItem& item : changed.model.checkedItems()) ticked.push_back(item.id);
   // The order makes the refusal: the move begins with the plan as it stood, waits at the hold
   // while each ticked path is replaced, and gets to its checks only once the hold is opened.
-  changed.moveChecked();
+  changed.model.moveChecked();
   for (const std::string& path : ticked) replaceInPlace(path);
   changing.open();
-  writeShot(written, directory, changed,
-            {"move-changed",
-             [](UninstallViewModel&) {},
-             {},
-             [](const UninstallViewModel& m) { return !m.isMoving() && m.errorMessage().has_value(); }});
-}
-
-// A model over the fixture's apps in the given surroundings, scanning.
-struct ChangedApps {
-  UninstallViewModel model;
-  explicit ChangedApps(UninstallViewModel::Environment env) : model(std::move(env)) {
-    model.setPersistsKept(false);
-    // Leaves the constructor with the scan under way, so a caller waits for `settled`, or for less
-    // when it holds a job, before it picks an app.
-    model.scanApps();
-  }
-};
+  writeShot(written, directory, changed.model,
+            {.state = "move-changed",
+             .ready = [](const UninstallViewModel& m) { return !m.isMoving() && m.errorMessage().has_value(); }});
+}
 
 // The states a user reaches past the first look: the apps' data measured,
 // the Unused list and its sentence when nothing is unused, the Left behind
@@ -466,21 +453,15 @@
   {
     Hold hold;
     UninstallViewModel::Environment env = tourEnvironment(center, context);
-    // Takes the id and name of one app, so it can be called several times; each call waits on the
-    // same future and one open() frees them all.
-    env.measureAppData = [released = hold.released, measure = env.measureAppData](
-                             const std::string& id, const std::string& name, std::stop_token stop) {
-      released.wait();
-      return measure(id, name, stop);
-    };
+    // Measures one app a call, so it can be called several times; each call waits for the same
+    // hold and one open() frees them all.
+    env.measureAppData = hold.before(env.measureAppData);
     ChangedApps apps(env);
     writeShot(written, directory, apps.model,
-              {"measuring",
-               [](UninstallViewModel&) {},
-               {},
+              {.state = "measuring",
                // The left-behind look runs beside the held measuring: the
                // picture waits for its list too, or it would show it by chance.
-               [](const UninstallViewModel& m) {
+               .ready = [](const UninstallViewModel& m) {
                  return m.hasScanned() && m.measuring().has_value() && m.leftBehindPlanned();
                }});
     hold.open();
@@ -501,7 +482,7 @@
     // Without a result in time there is nothing to put back, and the picture is left out.
     if (waitFor([&] { return apps.model.result().has_value() && !apps.model.isMoving(); })) {
       apps.model.putBack();
-      writeShot(written, directory, apps.model, {"put-back", [](UninstallViewModel&) {}, {}});
+      writeShot(written, directory, apps.model, {.state = "put-back"});
     }
   }
   {
@@ -523,10 +504,8 @@
     if (waitFor([&] { return apps.model.result().has_value() && !apps.model.isMoving(); })) {
       apps.model.putBack();
       writeShot(written, directory, apps.model,
-                {"putting-back",
-                 [](UninstallViewModel&) {},
-                 {},
-                 [](const UninstallViewModel& m) { return m.isMoving() && m.result().has_value(); }});
+                {.state = "putting-back",
+                 .ready = [](const UninstallViewModel& m) { return m.isMoving() && m.result().has_value(); }});
     }
     // Empty when the move gave no result and putBack was therefore not asked for.
     if (finish) finish();
@@ -537,11 +516,7 @@
     // ends with its search line.
     Hold hold;
     UninstallViewModel::Environment env = tourEnvironment(center, context);
-    env.scanLeftovers = [released = hold.released, scan = env.scanLeftovers](const InstalledApp& app,
-                                                                             std::stop_token stop) {
-      released.wait();
-      return scan(app, stop);
-    };
+    env.scanLeftovers = hold.before(env.scanLeftovers);
     ChangedApps apps(std::move(env));
     waitFor([&] { return apps.model.hasScanned() && !apps.model.isScanning(); });
     writeShot(written, directory, apps.model,
@@ -582,20 +557,15 @@
   {
     Hold hold;
     UninstallViewModel::Environment env = tourEnvironment(center, context);
-    env.planLeftBehind = [released = hold.released, plan = env.planLeftBehind](std::stop_token stop) {
-      released.wait();
-      return plan(stop);
-    };
+    env.planLeftBehind = hold.before(env.planLeftBehind);
     ChangedApps apps(env);
     // `settled` asks for the plan that is held here, so this waits for the scan alone and then
     // sets the filter without choose().
     waitFor([&] { return apps.model.hasScanned() && !apps.model.isScanning(); });
     apps.model.setFilter(AppsFilter::leftBehind);
     writeShot(written, directory, apps.model,
-              {"left-behind-planning",
-               [](UninstallViewModel&) {},
-               {},
-               [](const UninstallViewModel& m) { return m.isPlanningLeftBehind(); }});
+              {.state = "left-behind-planning",
+               .ready = [](const UninstallViewModel& m) { return m.isPlanningLeftBehind(); }});
     hold.open();
     waitFor([&] { return settled(apps.model); });
   }
@@ -711,8 +681,7 @@
   // The model now carries the result itself, so the shot below prepares nothing and both drawings
   // show the same move.
   waitFor([&] { return model.result().has_value() && !model.isMoving(); });
-  const Shot result{"result", [](UninstallViewModel&) {}, {}};
-  writeShot(written, directory, model, result);
+  writeShot(written, directory, model, {.state = "result"});
 
   // A computer without application folders: both lists are empty.
   UninstallViewModel::Environment bare = tourEnvironment(center, context);
@@ -722,8 +691,7 @@
   UninstallViewModel empty(bare);
   empty.scanApps();
   waitFor([&] { return settled(empty); });
-  const Shot nothing{"empty", [](UninstallViewModel&) {}, {}};
-  writeShot(written, directory, empty, nothing);
+  writeShot(written, directory, empty, {.state = "empty"});
 
   // Both build models of their own and scan afresh. The move above was only pretended, so Obsidian
   // is still on disk for them to find.
